Mistakes in the library status table go unnoticed until somebody reads the wrong text. A code entered twice, an entry without a message, a message missing the bracketed name that Link2Ram_Error.h promises, or one too long for Get_Error_String_KIVO to copy whole all compile cleanly today. The caller then gets another code's explanation, "No such error", or a cut text, just when the text is needed to diagnose a failure. Such a table should fail the build, with a message saying which rule is broken. Texts and results for the present codes must stay exactly as they are.

kLibraryStatusTable is the only source of text for the library's status codes, and its own comment says that a code added there becomes known to both exported lookups at once. The same is true of a mistake made there. The table is a plain const std::array of code and message pairs, and the compiler checks only that there are not more entries than kLibraryStatusCount. It accepts everything else, so a faulty entry turns into a misleading error message at run time.

The first fault is a repeated code. FindStatusText returns the message of the first entry whose code matches, so a second entry with the same code can never be reported. Suppose someone raises kLibraryStatusCount by one and adds an entry with the text "Bank is busy [eBankBusy]", but leaves the code at -3311 after copying the line above. Today this builds, and Print_Error_KIVO(-3311) still answers "Function has not been implemented (yet) [eFunctionNotImplemented]". With the table checked at compile time, the same entry makes EachCodeIsListedOnce false and the build stops.

The second fault is a missing message. If the count is raised and the entry is forgotten, std::array value-initialises the last element, which gives code 0 and a null message. A lookup of 0 still finds the first entry, so nobody notices, and the intended code is reported as unknown. An entry written with a code but no message is just as quiet, because FindStatusText returns null both for that entry and for a code that is absent. In the new checks, the forgotten entry breaks two rules: 0 is listed twice, and one message is null. The entry with only a code breaks the second rule.

The other two faults concern the text itself. Link2Ram_Error.h promises that each message ends with the code's name in square brackets, and Get_Error_String_KIVO copies at most 254 characters. A message longer than that loses its end, which is exactly where the name stands. I therefore want the length rule and the clamp to use the same number, so kLongestMessage holds 254 and both read it. It is an int because length is an int, and the clamp then needs no cast.

I prefer static_assert to a check at run time. Both lookups are documented as never failing, so they have no good way to report a broken table, and the person who can repair it is the one compiling it. A unit test could apply the same rules, but it would act later and would need its own way to walk the table. The definition has to become constexpr for this. The header's extern const declaration still matches it, so linkage stays external and other files need no change.

The name check has to allow for the entries from -3201 to -3218, which hold only the bracketed name after a space. I look for the last " [" and require a closing bracket at the end with at least one character between them. For code 0, the message "Successful Completion [eSuccessfulCompletion]" has 45 characters and " [" at index 21, so it passes. A message that is only a space and a bracketed name has " [" at index 0 and passes too, while empty brackets fail. A null message is skipped in this check, because constructing a std::string_view from null would bury the useful diagnostic under a second error.

There are three separate assertions rather than one, so that the compiler's output names the broken rule. It does not name the entry, but a fault will nearly always sit in the line just written. Comparing every pair of codes is quadratic, which is negligible at compile time for a table of this size.

Nothing changes at run time. A length of 300 is still clamped to 254, and a negative length still becomes 0. The existing comparisons of Print_Error_KIVO against expected texts should keep guarding the wording, so they need no new cases. A build failure does not fit an ordinary unit test, so I would confirm each rule by temporarily repeating a code, dropping a message, lengthening one past 254 characters and removing a closing bracket.

@@ -2,6 +2,7 @@
 #include "diag/status_table.h"
 #include <array>
 #include <cstring>
+#include <string_view>
 #include "Link2Ram_Error.h"
 #include "common/bounded_text.h"
 
@@ -10,7 +11,8 @@
 // Each entry pairs a status code with the text reported for it. Print_Error_KIVO looks codes up
 // here, so a code added here becomes known to both exported lookups at once. Entries from -3201 to
 // -3218 hold only the bracketed name, so their reported text starts with a space.
-const std::array<StatusText, kLibraryStatusCount> kLibraryStatusTable{{
+// The table is constexpr so that the checks below it can reject a faulty entry at compile time.
+constexpr std::array<StatusText, kLibraryStatusCount> kLibraryStatusTable{{
     {0, "Successful Completion [eSuccessfulCompletion]"},
     {-1038, "Timeout expired before interrupt occurred [ekerneltimeout]"},
     {-3200, "Something went Kappluey [ekappluey]"},
@@ -106,6 +108,52 @@
     {-3400, "Device number is incorrectly listed as Kivo device [eNonKivoDeviceListedAsKivo]"},
 }};
 
+namespace {
+// The most characters of a message that Get_Error_String_KIVO copies.
+constexpr int kLongestMessage = 254;
+
+// True when no code is listed twice. A lookup answers with the first match, so the message of a
+// second entry would never be reported.
+template <std::size_t N>
+constexpr bool EachCodeIsListedOnce(const std::array<StatusText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has a message, and one short enough to be copied whole.
+template <std::size_t N>
+constexpr bool EachMessageFits(const std::array<StatusText, N>& table) {
+  for (const StatusText& entry : table) {
+    if (entry.message == nullptr) return false;
+    if (std::string_view(entry.message).size() > static_cast<std::size_t>(kLongestMessage)) return false;
+  }
+  return true;
+}
+
+// True when every message ends with a space and a name in square brackets. A null message is left
+// to EachMessageFits.
+template <std::size_t N>
+constexpr bool EachMessageEndsWithName(const std::array<StatusText, N>& table) {
+  for (const StatusText& entry : table) {
+    if (entry.message == nullptr) continue;
+    const std::string_view message = entry.message;
+    const std::size_t open = message.rfind(" [");
+    if (open == std::string_view::npos || open + 3 >= message.size() || message.back() != ']') return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(EachCodeIsListedOnce(kLibraryStatusTable), "a library status code is listed twice");
+static_assert(EachMessageFits(kLibraryStatusTable),
+              "a library status code has no message, or one that Get_Error_String_KIVO would cut");
+static_assert(EachMessageEndsWithName(kLibraryStatusTable),
+              "a library status message does not end with the code's name in square brackets");
+
 }  // namespace tvr::diag
 
 // Library status lookups: one table, one lookup, codes never vary by caller.
@@ -142,7 +190,7 @@
   // Clamped to 0..254: a negative length leaves only the terminator in out[0], and 300 is cut to
   // 254, which writes 255 bytes.
   if (length < 0) length = 0;
-  if (length > 254) length = 254;
+  if (length > kLongestMessage) length = kLongestMessage;
   // For an unknown code this refills the calling thread's fallback buffer before the copy.
   const char* text = Print_Error_KIVO(code);
   // strncpy semantics on purpose: the rest of the first `length` bytes is zero-filled.
